The DeckLink libraries are opened by bare file name, so they are found only where the dynamic loader already searches. On a host where they sit in a private directory, the operator has to change the loader's search path for the whole service. Let the environment variable TOVU_DECKLINK_LIBRARY_DIR name an absolute directory from which both the API library and the preview library are opened, with no fallback to another copy. A relative value should be refused with a message. When the variable is unset or empty, loading and messages should stay as they are today.

Today InitDeckLinkAPI takes TOVU_DECKLINK_API_LIBRARY and InitDeckLinkPreviewAPI takes TOVU_DECKLINK_PREVIEW_LIBRARY, and each passes its macro unchanged to openLibrary, which passes it on to dlopen. The two macros are plain file names, libDeckLinkAPI.so and libDeckLinkPreviewAPI.so. For a name without a slash, dlopen uses the dynamic loader's own search: LD_LIBRARY_PATH, the loader cache and the system directories. Nothing in this path lets an operator say where the libraries are.

That matters on a host where the libraries are unpacked in a private directory, or where two releases of them are installed side by side. The available remedies are LD_LIBRARY_PATH or the loader cache. The first affects every library the service loads, and the second affects the whole machine. Both are too broad for choosing the location of two files, so a setting that concerns these two libraries alone is the better fit.

An environment variable suits this loader because the Init functions take no arguments, and pthread_once requires that signature for its routine. A directory parameter would therefore have to travel through a global that somebody sets before the first request. A variable can be read at the moment of opening, and it needs no new declaration for the rest of the program. I read it with secure_getenv, so a process running with raised privileges ignores it, just as the loader ignores LD_LIBRARY_PATH in that situation.

The main decision is what happens when the named directory does not hold a usable library. Falling back to the bare name looks friendly, but it could quietly open a different release. The interface header states that the method order is the vtable layout the program calls through and that it has to agree with the installed SDK, so a wrong copy is worse than none. A directory that is set is therefore the only place tried. It also means that a failed open still produces one message rather than two.

A relative value needs its own answer. Given "decklink/lib", dlopen would resolve the resulting path against the current working directory, and a service's working directory is often not the one the operator had in mind. Since the libraries are opened at the first forwarder call rather than at start-up, the result could also depend on when that call comes. I refuse such a value with a message that names the library, the variable and the value, and openLibrary then returns null. The callers already treat null as a missing library and return early.

The name building goes into a small helper, libraryName, which fills a std::string. With the variable unset, the string for the API library is libDeckLinkAPI.so, exactly what dlopen receives today. With the variable set to /opt/decklink/lib, the present code still opens libDeckLinkAPI.so through the loader's search, whereas the new code opens /opt/decklink/lib/libDeckLinkAPI.so. The value /opt/decklink/lib/ gives the same path, because the slash is appended only when the directory does not already end in one. An empty value counts as unset, since service files often leave a variable blank to mean no choice.

The messages should name what was really opened. The dlopen message prints the name, and so does the dlsym message in resolve, so an operator with two releases installed needs the full path in both places. For that reason openLibrary hands the built name back through a pointer, and resolve takes it as a std::string reference. Every call to resolve keeps its shape, because the local variable is still called name. The format strings stay as they are, so with no directory set the texts come out as before.

The lifetime of the string is worth a check. It is a local of each Init function and outlives the calls to resolve made there, so c_str() stays valid while a message is formatted. Nothing keeps a pointer to it afterwards. The order around dlerror is also safe: libraryName finishes before dlopen runs, and loaderError is still called directly after the failure it describes.

In InitDeckLinkAPI, gLoadedDeckLinkAPI is set only after the null check, so a refused or empty directory leaves it false, in the same way as a missing library does now. The comment at the top of the file has to mention the variable, because that is where someone looks for how the library is found. It should also say that the variable is consulted only when a library is opened, so a later change has no effect on a library already attempted.

A test should use a fresh process for each case, since the loading happens once per process. It should pin down that a stand-in library in a directory outside the search path is found when the variable names that directory, with and without a trailing slash. It should also check that a directory without the library gives a null iterator even when another copy is on the search path, and that a relative value is refused with one message. Finally, unset and empty values should both behave as today.

@@ -2,14 +2,21 @@
 // The library is opened once per process, at the first forwarder call; a
 // library or entry point that is missing then stays missing until restart,
 // and is told once, by the program's message line.
+//
+// The libraries are found by the dynamic loader's own search, unless the
+// environment variable TOVU_DECKLINK_LIBRARY_DIR names an absolute directory:
+// then they are opened from there and nowhere else. The variable is read when
+// a library is opened; a later change of it has no effect on that library.
 #include "tovu_decklink.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h>
 
 #include "tovu_message.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -42,23 +49,53 @@
     return err ? err : kUnknownLoaderError;
 }
 
-void *openLibrary(const char *name)
+// the directory of the card libraries; unset or empty: the loader's search
+const char kLibraryDirVariable[] = "TOVU_DECKLINK_LIBRARY_DIR";
+
+// Set *name to what dlopen is given for the library `file`: its path in the
+// directory asked for, else the bare file name. False when that directory is
+// not absolute, which is reported.
+bool libraryName(const char *file, std::string *name)
 {
-    void *library = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+    const char *dir = secure_getenv(kLibraryDirVariable);
+    if (!dir || !*dir) {
+        *name = file;
+        return true;
+    }
+    // a relative one would hang on the working directory at the first request
+    if (*dir != '/') {
+        tovu_message("DeckLink discovery: %s not opened: %s is not an absolute path: %s", file,
+                     kLibraryDirVariable, dir);
+        return false;
+    }
+    *name = dir;
+    if (name->back() != '/')
+        *name += '/';
+    *name += file;
+    return true;
+}
+
+// Open the library `file`; *name becomes the name it is opened by, for the
+// messages. Null, and reported, when that fails.
+void *openLibrary(const char *file, std::string *name)
+{
+    if (!libraryName(file, name))
+        return nullptr;
+    void *library = dlopen(name->c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!library)
-        tovu_message("DeckLink discovery: dlopen of %s failed: %s", name, loaderError());
+        tovu_message("DeckLink discovery: dlopen of %s failed: %s", name->c_str(), loaderError());
     return library;
 }
 
 // Resolve one entry point of the library `name` into *slot; a missing one is
 // reported and left null.
 template <typename Func>
-void resolve(void *library, const char *name, const char *entry, Func *slot)
+void resolve(void *library, const std::string &name, const char *entry, Func *slot)
 {
     dlerror();
     void *sym = dlsym(library, entry);
     if (!sym) {
-        tovu_message("DeckLink discovery: dlsym of %s in %s failed: %s", entry, name,
+        tovu_message("DeckLink discovery: dlsym of %s in %s failed: %s", entry, name.c_str(),
                      loaderError());
         return;
     }
@@ -69,8 +106,8 @@
 
 void InitDeckLinkAPI(void)
 {
-    const char *name = TOVU_DECKLINK_API_LIBRARY;
-    void *library = openLibrary(name);
+    std::string name;
+    void *library = openLibrary(TOVU_DECKLINK_API_LIBRARY, &name);
     if (!library)
         return;
     gLoadedDeckLinkAPI = true;
@@ -83,8 +120,8 @@
 
 void InitDeckLinkPreviewAPI(void)
 {
-    const char *name = TOVU_DECKLINK_PREVIEW_LIBRARY;
-    void *library = openLibrary(name);
+    std::string name;
+    void *library = openLibrary(TOVU_DECKLINK_PREVIEW_LIBRARY, &name);
     if (!library)
         return;
     resolve(library, name, TOVU_DECKLINK_GL_PREVIEW_ENTRY, &gCreateOpenGLPreviewFunc);
